The voucher query tests promise more than their data can prove. Several wrong orders and amount rules would still pass. Numbers in March rise with the dates, the range over several months checks only a row count, and the amount test has no line with both debit and credit filled. The short read runs on vouchers written in result order, and the marks on the returned rows go unchecked in the marks test. Please make these tests fail for such mistakes, and keep today's checks at least as strict, so that a regression in the query is noticed.

These tests exist to pin down the order, the conditions and the voucher sequence of the query. A test of that kind is only as good as its data: if a wrong rule gives the same rows as the right one, the expectation proves nothing. In several places here the data has exactly that fault, so I treat it as a bug in the tests and not as a matter of style.

The first case is the order inside March. The comment says the rows are ordered by number and line, and the data does rule out insertion order, because number 1 is written after number 2. However, number 1 is dated 2026-03-01 and number 2 is dated 2026-03-31, so the order by date and the order by number are the same. A query that sorted by date first would return the same four rows and pass.

A third March voucher separates the two orders. I date number 3 on 2026-03-15, between the other two. Under the documented order of year, month, number and line, the result is 1, 2, 3. Under an order by date it would be 1, 3, 2, and the expected list would no longer match. The voucher also stays inside the default condition, so the list for the month grows from four rows to six.

The second case is the range from 2026-02-28 to 2026-04-01. At present it compares only the size with 8. Suppose the query sorted by number before month: number 1 of April would then come before number 2 of March, yet there would still be 8 rows. The count also cannot say which vouchers were found. I replace it with the complete list of ten rows, which implies the count and fixes the contents and the order as well.

The same range leaves one more key untested, because all its vouchers belong to 2026. I write a voucher dated 2025-12-31 last of all and then move the start of the range back to that day. With the year compared first it leads the list, while a sort by month first would put December at the end. The narrower range is checked before that, so both 2026-02-28 and 2025-12-31 are tested as included first days.

For the amounts, the test is meant to show that debit plus credit is compared, but every line in it has a zero on one side. A query that took the debit when it is not zero and the credit otherwise would give the same value as the sum for each of these lines. The rule that the test is about is therefore never exercised.

I add a second voucher whose three lines have both sides filled. The line with debit 60 and credit 40 sums to 100, so it belongs in the range 100 to 1000, although the simplified rule would see 60 and leave it out. The line with 600 on both sides sums to 1200, so it must be absent from that range, although 600 alone would be inside. It then appears when the lower bound is 1000.01 and the upper end is open.

The third line has debit 4.99 and credit -5, which sum to -0.01. That equals the negative upper bound used in the test, so the line must be found there, and it also shows that this bound is inclusive. The present lines at that bound are -200 and -700.00, which lie far below it and say nothing about equality. `Money` counts whole cents, so the sum is exactly -1 cent and no rounding is involved.

In the marks test, the case that asks for unposted vouchers also asks for reviewed ones and expects only voucher 2. I add unposted vouchers regardless of review, which are 1, 2 and 12, and the remaining pairs of the two marks. Unreviewed and posted together must give an empty result, since no such voucher is written. One further case joins a mark with a lower number: unreviewed from number 2 on leaves only 12, because 1 is below the bound and 2 and 3 are reviewed.

That loop collects only `r.key.number`, so it checks which rows come back but not the `reviewed` and `posted` values in them. If the two fields were exchanged while the rows were being filled, the conditions could still work and this test would pass. A check of the pairs for the whole month closes that. Voucher 2 is the one that matters, because it is reviewed and not posted, so exchanged fields would turn its pair around.

The sequence test has an ordering fault of its own. Its vouchers are written from 2025 to April 2026, which is already the result order. A limited read that took the first three matching rows as stored and sorted them afterwards would then find the right three lines, and `first.rows[2].sequence` would be 3 just as expected.

I reverse the writes, so that the latest voucher is stored first. The faulty read would then pick the line of 2026/4/2 and the two lines of 2026/3/2, and its third row would have sequence 2. The correct read still returns 2025/3/1, 2026/3/1 and the first line of 2026/3/2, with the last one at sequence 3. The complete result does not depend on the order of the writes, so the expectations on it keep their values.

I also compare the three limited rows with the start of the complete result by key, line, sequence, debit and date. The header describes the limit as reading that many lines from the start, so this is the documented meaning. The date is read through each result's own `date()`, because the text spans point into the buffer of the result that owns the row. An `ASSERT_EQ` on the size of the complete result comes before the loop, so a short result fails cleanly and the loop does not index past its end.

I considered one separate test with a large mixed data set, but then a failure would not say which rule is broken, and the existing tests would still claim more than they check. Extending each test where its claim stands keeps the reason for the data next to the expectation. The query itself needs no change, since every new expectation follows from its documented order, sums, filters and limit. I have not run the tests, so the whole test program still has to be run once with the new data.

@@ -59,26 +59,38 @@
 
 using Found = std::vector<std::string>;
 
-// Of the four vouchers straddling March, only the two dated in it are listed.
+// Of the six vouchers around March, only the three dated in it are listed. Number 3 is dated
+// before number 2, so an order by date differs from the order by number.
 TEST_F(VoucherQueryTest, TheDefaultConditionListsTheWholeMonthAndNothingOfTheNextFirstDay) {
     write(ymd(2026, 2, 28), 1, {line("1001", "1", "0"), line("5001", "0", "1")});
     write(ymd(2026, 3, 31), 2, {line("1001", "3", "0"), line("5001", "0", "3")});
     // Number 1 is written after number 2, so the expected order cannot come from insertion order.
     write(ymd(2026, 3, 1), 1, {line("1001", "2", "0"), line("5001", "0", "2")});
     write(ymd(2026, 4, 1), 1, {line("1001", "4", "0"), line("5001", "0", "4")});
+    write(ymd(2026, 3, 15), 3, {line("1001", "5", "0"), line("5001", "0", "5")});
+    write(ymd(2025, 12, 31), 1, {line("1001", "6", "0"), line("5001", "0", "6")});
     EXPECT_EQ(isoDate(march().from), "2026-03-01");
     EXPECT_EQ(isoDate(march().to), "2026-03-31");
-    // Ordered by number and line, whatever order they were written in.
+    // Ordered by number and line, whatever their dates and the order they were written in.
     EXPECT_EQ(found(march()),
-              (Found{"2026-3-1/1 1001", "2026-3-1/2 5001", "2026-3-2/1 1001", "2026-3-2/2 5001"}));
+              (Found{"2026-3-1/1 1001", "2026-3-1/2 5001", "2026-3-2/1 1001", "2026-3-2/2 5001",
+                     "2026-3-3/1 1001", "2026-3-3/2 5001"}));
 
     // A range over months and years finds every day of it, inclusive.
     auto c = march();
     c.from = ymd(2026, 2, 28);
     c.to = ymd(2026, 4, 1);
-    // 2026-02-28 to 2026-04-01 includes both end days, so all four vouchers of two lines each give
-    // 8 rows.
-    EXPECT_EQ(found(c).size(), 8u);
+    // 2026-02-28 to 2026-04-01 includes both end days. The month counts before the number, so
+    // number 1 of April follows number 3 of March.
+    Found expected = {"2026-2-1/1 1001", "2026-2-1/2 5001", "2026-3-1/1 1001", "2026-3-1/2 5001",
+                      "2026-3-2/1 1001", "2026-3-2/2 5001", "2026-3-3/1 1001", "2026-3-3/2 5001",
+                      "2026-4-1/1 1001", "2026-4-1/2 5001"};
+    EXPECT_EQ(found(c), expected);
+    // The year counts before the month, so December 2025 leads although it was written last.
+    c.from = ymd(2025, 12, 31);
+    const Found december = {"2025-12-1/1 1001", "2025-12-1/2 5001"};
+    expected.insert(expected.begin(), december.begin(), december.end());
+    EXPECT_EQ(found(c), expected);
     // A range of one day finds only that day's voucher.
     c.from = c.to = ymd(2026, 3, 31);
     EXPECT_EQ(found(c), (Found{"2026-3-2/1 1001", "2026-3-2/2 5001"}));
@@ -119,18 +131,26 @@
           {line("1001", "99.99", "0"), line("1001", "100", "0"), line("1001", "0", "500"),
            line("1001", "1000", "0"), line("1001", "0", "1000.01"), line("1001", "-200", "0"),
            line("5001", "0", "-700.00")});
+    // Lines with both sides filled: they sum to 100, 1200 and -0.01, amounts that neither side
+    // has alone.
+    write(ymd(2026, 3, 5), 2,
+          {line("1001", "60", "40"), line("1001", "600", "600"), line("1001", "4.99", "-5")});
     auto c = march();
     c.fromAmount = Money::parseOrThrow("100");
     c.toAmount = Money::parseOrThrow("1000");
-    EXPECT_EQ(found(c), (Found{"2026-3-1/2 1001", "2026-3-1/3 1001", "2026-3-1/4 1001"}));
-    // 0 leaves an end open; a negative bound is a bound.
+    // 60 + 40 is inside although both sides are below 100; 600 + 600 is outside although both
+    // sides are within the range.
+    EXPECT_EQ(found(c), (Found{"2026-3-1/2 1001", "2026-3-1/3 1001", "2026-3-1/4 1001",
+                               "2026-3-2/1 1001"}));
+    // 0 leaves an end open; a negative bound is a bound, and 4.99 - 5 lies exactly on it.
     c.fromAmount = Money();
     c.toAmount = Money::parseOrThrow("-0.01");
-    EXPECT_EQ(found(c), (Found{"2026-3-1/6 1001", "2026-3-1/7 5001"}));
-    // With no upper end, only 1000.01 reaches the bound. The line of exactly 1000 stays out.
+    EXPECT_EQ(found(c), (Found{"2026-3-1/6 1001", "2026-3-1/7 5001", "2026-3-2/3 1001"}));
+    // With no upper end, only 1000.01 and 600 + 600 reach the bound. The line of exactly 1000
+    // stays out.
     c.fromAmount = Money::parseOrThrow("1000.01");
     c.toAmount = Money();
-    EXPECT_EQ(found(c), (Found{"2026-3-1/5 1001"}));
+    EXPECT_EQ(found(c), (Found{"2026-3-1/5 1001", "2026-3-2/2 1001"}));
 }
 
 // % and _ are not wildcards: "_" finds "a_b" but not "axb". A quote and a backslash match only
@@ -181,6 +201,11 @@
         {MarkFilter::Yes, MarkFilter::All, 0, 0, {2, 3}},
         {MarkFilter::No, MarkFilter::All, 0, 0, {1, 12}},
         {MarkFilter::Yes, MarkFilter::No, 0, 0, {2}},
+        {MarkFilter::All, MarkFilter::No, 0, 0, {1, 2, 12}},
+        {MarkFilter::Yes, MarkFilter::Yes, 0, 0, {3}},
+        {MarkFilter::No, MarkFilter::No, 0, 0, {1, 12}},
+        {MarkFilter::No, MarkFilter::Yes, 0, 0, {}},
+        {MarkFilter::No, MarkFilter::All, 2, 0, {12}},  // a mark and a number together
         {MarkFilter::All, MarkFilter::Yes, 0, 0, {3}},
         {MarkFilter::All, MarkFilter::All, 2, 3, {2, 3}},
         {MarkFilter::All, MarkFilter::All, 3, 0, {3, 12}},
@@ -199,17 +224,25 @@
             << static_cast<int>(k.reviewed) << "/" << static_cast<int>(k.posted) << " "
             << k.fromNumber << ".." << k.toNumber;
     }
+    // The rows carry the marks themselves, (reviewed, posted) for 1, 2, 3 and 12. Voucher 2 has
+    // only the first, so exchanged marks would show.
+    std::vector<std::pair<bool, bool>> marks;
+    for (const auto& r : query(march()).rows) marks.emplace_back(r.reviewed, r.posted);
+    EXPECT_EQ(marks, (std::vector<std::pair<bool, bool>>{
+                         {false, false}, {true, false}, {true, true}, {false, false}}));
 }
 
 // The sequence counts distinct (year, month, number) keys in result order. 2025/3/1 is 1, 2026/3/1
 // is 2, both lines of 2026/3/2 are 3, and 2026/4/2 is 4. 2026/4/5 is gone because its only line is
 // 5001.
 TEST_F(VoucherQueryTest, EveryVoucherOfTheResultGetsTheNextSequenceNumber) {
+    // Written latest first, so neither the sequence nor the limited read below can rest on the
+    // insertion order.
+    write(ymd(2026, 4, 3), 5, {line("5001", "5", "0")});
+    write(ymd(2026, 4, 2), 2, {line("1001", "4", "0")});
+    write(ymd(2026, 3, 9), 2, {line("1001", "2", "0"), line("1001", "3", "0")});
+    write(ymd(2026, 3, 9), 1, {line("1001", "1", "0"), line("5001", "0", "1")});
     write(ymd(2025, 3, 9), 1, {line("1001", "1", "0"), line("5001", "0", "1")});
-    write(ymd(2026, 3, 9), 1, {line("1001", "1", "0"), line("5001", "0", "1")});
-    write(ymd(2026, 3, 9), 2, {line("1001", "2", "0"), line("1001", "3", "0")});
-    write(ymd(2026, 4, 2), 2, {line("1001", "4", "0")});
-    write(ymd(2026, 4, 3), 5, {line("5001", "5", "0")});
     auto c = march();
     c.from = ymd(2025, 3, 1);
     c.to = ymd(2026, 4, 30);
@@ -232,6 +265,16 @@
     const VoucherQueryResult first = queryVoucherLines(db(), CodeStructure{}, c, 3);
     ASSERT_EQ(first.rows.size(), 3u);
     EXPECT_EQ(first.rows[2].sequence, 3);
+    // They are the very lines the whole result starts with.
+    ASSERT_EQ(r.rows.size(), 5u);
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(first.rows[i].key, r.rows[i].key);
+        EXPECT_EQ(first.rows[i].line, r.rows[i].line);
+        EXPECT_EQ(first.rows[i].sequence, r.rows[i].sequence);
+        EXPECT_EQ(first.rows[i].debit, r.rows[i].debit);
+        EXPECT_EQ(first.date(first.rows[i]), r.date(r.rows[i]));
+    }
     // A key with no listed row gives no index.
     EXPECT_EQ(r.firstLineOf({2026, 4, 5}), std::nullopt);
     // The name of 1001 comes from the account set's chart.
